The tests for the single-instance lock and for bringing a window forward by title almost always work with one name or one title at a time. Nothing checks that two windows open together stay apart when one title begins with the other, that a refused announcement stays silent, or that a title announced again reaches its new owner. The lock tests also leave open whether a second name stays separate for another process and after a holder switches to it. Please cover these cases for Windows and Linux, so that a request cannot quietly reach the wrong window.

The lock and the window lookup both work by name, so their basic promise is that one name never stands in for another. The present tests mostly show that a single name works. The Windows test creates one window, minimizes it and restores it by title. The Linux test announces one title and counts the calls of its callback. With a single candidate, a lookup that picks the wrong window has little chance to show itself.

The header says that `pencereyi_one_getir` looks for a window whose title is exactly `baslik`. The interesting mistake is therefore a partial match, for example a comparison that stops at the end of the shorter text or a socket name that gets cut. The Linux test does ask for one title that is not announced, but that title differs from the announced one near its start. A prefix comparison would reject it too, so the present check cannot tell an exact match from a prefix match.

I therefore want two titles where one is the beginning of the other. I build them from `ad_`, as the other tests do for their names and titles: `kisa` is `ad_ + " penceresi"` and `uzun` is `kisa + " 2"`. Because both contain the random part of `ad_`, a real window on a developer's desktop does not get in the way. They also stay short, which matters because the Linux side puts a Unix socket behind each title, and socket paths have a small length limit.

The order of the steps matters. First only `uzun` exists, and a request for `kisa` has to return false. Then `kisa` joins it, and each title is requested while both are present. Finally `kisa` goes away, and its title has to be unknown again while `uzun` still answers. Suppose the lookup accepted any title that starts with the requested text. The first request would then find `uzun` and return true, and the new check fails. Under the present Linux test the same faulty lookup passes, because the unrelated title is no prefix of the announced one.

On Windows the result is visible in the window state. Both windows are minimized, and after a request for `kisa` I expect `IsIconic` to be false for that window and still true for the other. After the request for `uzun` it is false for that one as well. Checking only the return value would not be enough, since a lookup that restores the wrong window also returns true.

I deliberately leave upper and lower case out of it. The header names `FindWindowW` as the Windows mechanism, and that function compares titles without regard to case, while the socket on Linux probably distinguishes them. A check on case would pin down a difference between the systems that nobody has promised either way.

The Windows tests now need up to two windows with nested lifetimes, and the new test contains an `ASSERT_NE` that can leave the function early. The existing test calls `CreateWindowExW` directly and ends with `DestroyWindow(pencere)`. Repeating that pair would leave a window behind whenever an assertion returns in between. A small class, `UstPencere`, takes over creation and destruction, and the existing test uses it too. It still keeps the handle in `pencere`, so its minimize and restore checks stay as they are, and the window is destroyed when the object goes out of scope.

The skip for an environment without a display has to survive. When `CreateWindowExW` fails, `tutamac()` returns a null handle, and the existing test still reaches its `GTEST_SKIP`. The new test skips in the same way on its first window. For the second window a null handle is a real failure, because the first creation has just shown that windows can be created here.

On Linux the evidence is the number of callback runs. `Cagri` already counts them and can wait, so two instances suffice. After a request for `kisa` I wait for its first call and expect zero calls for `uzun`. After a request for `uzun`, and another from a second process, `uzun` has two calls and `kisa` still has one. Once `kisa` is gone, a last request brings `uzun` to three. The callbacks run on another thread, so I wait before I read a count, and I check the count of `kisa` once more at the very end.

The refused announcement deserves more than it gets today. The test passes an empty lambda to the second `ilan_et` for the same title and looks only at `has_value()`. An implementation that returned an error but had already replaced the callback would pass that line. The later wait for `cagri` would probably expose it, though only as a ten-second timeout that says nothing about the cause. With a counter of its own, `reddedilen`, the test states directly that the refused callback has run zero times after two successful requests.

The end of that test has a similar gap. It announces the title again with an empty lambda and checks that the call succeeds. That shows that the title is free, but not that the new owner is reachable. A stale socket file could let the announcement succeed while requests go nowhere. I give the new announcement a counter, `yeni_cagri`, then request the title and wait for one call. The check on `has_value()` becomes an assertion, because the following lines make no sense without an announcement. The counter is declared before the announcement, so it outlives the thread that calls it.

The lock needs less. In the test where the first holder lets go, `ilk` is assigned a lock on `ad_ + "-baska"`, but the result is never examined. If that call failed, `ilk` would hold an error, the old lock would still be released, and the test would pass. I now require the assignment to succeed and to report a fresh name, and then a further `al` on that name has to see it as held. This shows that the holder really moved from one name to the other.

Between processes, the test starts the helper while `ad_` is held and expects exit code 1. That alone would also hold if the helper saw any lock at all as its own. While the same lock is held, I also start it with `ad_ + "-baska"` and expect 0. The two calls side by side show that the answer depends on the name, and the existing call after the release stays where it is.

Everything here follows from the header's description and from checks that already exist, so I expect the program to satisfy it without changes. I leave out moving one announcement over another, because that concerns ownership of the object and not the matching of names. I also add no further check on the exact count of `cagri` after the refused announcement, because the test already expects zero there. The implementation may probe the socket to learn whether a title is taken, and that existing check already expects such a probe not to count as a request.

@@ -59,6 +59,11 @@
   auto ikinci = TekKopyaKilidi::al(ad_);
   ASSERT_TRUE(ikinci.has_value());
   ilk = TekKopyaKilidi::al(ad_ + "-baska");  // the first holder lets go
+  ASSERT_TRUE(ilk.has_value()) << ilk.error();
+  EXPECT_FALSE(ilk->zaten_vardi());
+  auto baska = TekKopyaKilidi::al(ad_ + "-baska");
+  ASSERT_TRUE(baska.has_value()) << baska.error();
+  EXPECT_TRUE(baska->zaten_vardi()) << "the first holder holds this name now";
   auto ucuncu = TekKopyaKilidi::al(ad_);
   ASSERT_TRUE(ucuncu.has_value());
   EXPECT_TRUE(ucuncu->zaten_vardi());
@@ -69,6 +74,8 @@
     auto kilit = TekKopyaKilidi::al(ad_);
     ASSERT_TRUE(kilit.has_value());
     EXPECT_EQ(cikis_kodu(yardimci_komutu({"tek", ad_})), 1);
+    EXPECT_EQ(cikis_kodu(yardimci_komutu({"tek", ad_ + "-baska"})), 0)
+        << "only the name that is held counts";
   }
   EXPECT_EQ(cikis_kodu(yardimci_komutu({"tek", ad_})), 0);
 }
@@ -78,14 +85,34 @@
 }
 
 #ifdef _WIN32
+// A real top-level window with the given (ASCII) title, destroyed with the object. The handle is
+// null when no window can be created.
+class UstPencere {
+ public:
+  explicit UstPencere(const std::string& baslik) {
+    const std::wstring genis_baslik(baslik.begin(), baslik.end());
+    pencere_ = CreateWindowExW(0, L"STATIC", genis_baslik.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                               100, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~UstPencere() {
+    if (pencere_) DestroyWindow(pencere_);
+  }
+  UstPencere(const UstPencere&) = delete;
+  UstPencere& operator=(const UstPencere&) = delete;
+
+  HWND tutamac() const { return pencere_; }
+
+ private:
+  HWND pencere_ = nullptr;
+};
+
 // A real top-level window with a title of its own; restored and brought forward by title, from
 // this process and from another one. While the other process asks, this thread keeps handling
 // window messages: restoring a window of another thread waits for that thread.
 TEST_F(TekKopya, PencereBasligiylaBulunurVeGeriGetirilir) {
   const std::string baslik = "VeltoMC Launcher " + ad_;
-  const std::wstring genis_baslik(baslik.begin(), baslik.end());
-  HWND pencere = CreateWindowExW(0, L"STATIC", genis_baslik.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                 100, nullptr, nullptr, nullptr, nullptr);
+  const UstPencere sahip(baslik);
+  HWND pencere = sahip.tutamac();
   if (!pencere) GTEST_SKIP() << "no window can be created here (Wine without a display)";
   ShowWindow(pencere, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(pencere));
@@ -107,7 +134,30 @@
   is.join();
   EXPECT_EQ(kod.load(), 0);
   EXPECT_FALSE(IsIconic(pencere));
-  DestroyWindow(pencere);
+}
+
+// Two windows, the title of one being the beginning of the other's: a request restores the
+// window that has exactly the title and leaves the other one minimized.
+TEST_F(TekKopya, IkiPenceredenYalnizBasligiTutanGeriGetirilir) {
+  const std::string kisa = ad_ + " penceresi";
+  const std::string uzun = kisa + " 2";
+  const UstPencere uzun_pencere(uzun);
+  if (!uzun_pencere.tutamac()) GTEST_SKIP() << "no window can be created here";
+  ShowWindow(uzun_pencere.tutamac(), SW_MINIMIZE);
+  EXPECT_FALSE(pencereyi_one_getir(kisa)) << "only the beginning of a title";
+  EXPECT_TRUE(IsIconic(uzun_pencere.tutamac()));
+  {
+    const UstPencere kisa_pencere(kisa);
+    ASSERT_NE(kisa_pencere.tutamac(), nullptr);
+    ShowWindow(kisa_pencere.tutamac(), SW_MINIMIZE);
+    EXPECT_TRUE(pencereyi_one_getir(kisa));
+    EXPECT_FALSE(IsIconic(kisa_pencere.tutamac()));
+    EXPECT_TRUE(IsIconic(uzun_pencere.tutamac()));
+    EXPECT_TRUE(pencereyi_one_getir(uzun));
+    EXPECT_FALSE(IsIconic(uzun_pencere.tutamac()));
+  }
+  EXPECT_FALSE(pencereyi_one_getir(kisa)) << "gone with its window";
+  EXPECT_TRUE(pencereyi_one_getir(uzun));
 }
 #else
 // Waits (at most ten seconds) until the window's callback has run `beklenen` times.
@@ -139,7 +189,8 @@
   {
     auto ilan = PencereIlani::ilan_et(baslik, [&] { cagri(); });
     ASSERT_TRUE(ilan.has_value()) << ilan.error();
-    EXPECT_FALSE(PencereIlani::ilan_et(baslik, [] {}).has_value())
+    Cagri reddedilen;
+    EXPECT_FALSE(PencereIlani::ilan_et(baslik, [&] { reddedilen(); }).has_value())
         << "a title that is announced already";
     EXPECT_FALSE(pencereyi_one_getir("VeltoMC Kurulum " + ad_));
     EXPECT_EQ(cagri.sayi(), 0);
@@ -148,11 +199,44 @@
     // Another process asks the same.
     EXPECT_EQ(cikis_kodu(yardimci_komutu({"one_getir", baslik})), 0);
     EXPECT_TRUE(cagri.bekle(2));
+    EXPECT_EQ(reddedilen.sayi(), 0) << "a refused announcement gets no requests";
   }
   EXPECT_FALSE(pencereyi_one_getir(baslik)) << "gone with its announcement";
   EXPECT_EQ(cikis_kodu(yardimci_komutu({"one_getir", baslik})), 1);
-  auto yeniden = PencereIlani::ilan_et(baslik, [] {});
-  EXPECT_TRUE(yeniden.has_value()) << "the title is free again";
+  Cagri yeni_cagri;
+  auto yeniden = PencereIlani::ilan_et(baslik, [&] { yeni_cagri(); });
+  ASSERT_TRUE(yeniden.has_value()) << "the title is free again";
+  EXPECT_TRUE(pencereyi_one_getir(baslik));
+  EXPECT_TRUE(yeni_cagri.bekle(1)) << "requests reach the new announcement";
+}
+
+// Two announcements, the title of one being the beginning of the other's: a request reaches the
+// one that has exactly the title, and ending one leaves the other reachable.
+TEST_F(TekKopya, IkiIlandanYalnizBasligiTutanCagrilir) {
+  const std::string kisa = ad_ + " penceresi";
+  const std::string uzun = kisa + " 2";
+  Cagri kisa_cagri;
+  Cagri uzun_cagri;
+  auto uzun_ilan = PencereIlani::ilan_et(uzun, [&] { uzun_cagri(); });
+  ASSERT_TRUE(uzun_ilan.has_value()) << uzun_ilan.error();
+  EXPECT_FALSE(pencereyi_one_getir(kisa)) << "only the beginning of a title";
+  {
+    auto kisa_ilan = PencereIlani::ilan_et(kisa, [&] { kisa_cagri(); });
+    ASSERT_TRUE(kisa_ilan.has_value()) << kisa_ilan.error();
+    EXPECT_TRUE(pencereyi_one_getir(kisa));
+    EXPECT_TRUE(kisa_cagri.bekle(1));
+    EXPECT_EQ(uzun_cagri.sayi(), 0);
+    EXPECT_TRUE(pencereyi_one_getir(uzun));
+    EXPECT_TRUE(uzun_cagri.bekle(1));
+    // Another process asks for the longer title.
+    EXPECT_EQ(cikis_kodu(yardimci_komutu({"one_getir", uzun})), 0);
+    EXPECT_TRUE(uzun_cagri.bekle(2));
+    EXPECT_EQ(kisa_cagri.sayi(), 1);
+  }
+  EXPECT_FALSE(pencereyi_one_getir(kisa)) << "gone with its announcement";
+  EXPECT_TRUE(pencereyi_one_getir(uzun));
+  EXPECT_TRUE(uzun_cagri.bekle(3));
+  EXPECT_EQ(kisa_cagri.sayi(), 1);
 }
 #endif
 
